The hatch editor lets a caller do without its Apply button, but the tests do not check this. Cover it: the button is there by default, disappears and is disabled on request, does not return when asked for again, and applying from code still works.

kel_hatch_panel has show_apply(bool) for callers that do not want the Apply button. Its contract is lopsided: false disables and hides the button, while true does nothing. The opening comment of these tests goes from the grids to reset, the bars switched off and the layout, and does not mention Apply being taken away. If show_apply(true) became a real toggle, or if false hid the button but left it enabled, these tests would probably not notice.

I add a case beside the one for the bars switched off, since both concern something a caller removes from the editor. It uses shown_panel and reads the button through apply_button(), asking IsShown and IsEnabled separately because hiding and disabling are two separate effects. Running the dialog modally and clicking OK would also reach the apply step, but that needs a dialog_answerer and says little more about the button. Calling apply() directly is enough to show that the operation does not depend on the button being there.

The order of the calls matters. The first show_apply(true) comes while the button is still in its initial state, so both queries give true. After show_apply(false) both give false, and after another show_apply(true) they must still give false. This last step pins down the unusual half of the contract: an implementation that passed its argument straight to Show and Enable would get through the first two steps and fail here.

For the apply step, the case loads a hatch with both angles at 10 and the lengths 10 and 2, then sets the first dial to 60. The loaded result reads "0 10 10 [10 2] [10 2]", and after apply() it must read "0 60 60 [10 2] [10 2]", because with equal angles the first direction serves for both. The two texts differ, so the check cannot pass on the loaded hatch alone. The opening comment also gains a mention of Apply, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The hatch editor on the virtual display: loading and applying hatches
 // (one or two directions, the Points page), "Use hatches" and "Choose
 // hatches independently" with what they enable, the grids typed into
-// (words count as 0, negative numbers refused), reset, the bars switched
-// off, the layout and its labels in three languages.
+// (words count as 0, negative numbers refused), reset, Apply taken away,
+// the bars switched off, the layout and its labels in three languages.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -266,6 +266,26 @@
     settle(60);
     shown.dialog->reset();
     EXPECT_EQ(shown.dialog->notebook()->GetSelection(), kel_hatch_panel::points_page);
+}
+
+TEST(hatch_panel, show_apply_takes_the_button_away_for_good) {
+    shown_panel shown;
+    const wxButton* button = shown.dialog->apply_button();
+    shown.dialog->show_apply(true);
+    EXPECT_TRUE(button->IsShown() && button->IsEnabled());
+    shown.dialog->show_apply(false);
+    EXPECT_FALSE(button->IsShown());
+    EXPECT_FALSE(button->IsEnabled());
+    // Asking for it again does nothing: true is no way back.
+    shown.dialog->show_apply(true);
+    EXPECT_FALSE(button->IsShown());
+    EXPECT_FALSE(button->IsEnabled());
+    // Only the button is gone; the dialog still applies what its controls describe.
+    auto line = make_hatch(10, 10, {10, 2}, {10, 2});
+    shown.dialog->set_hatch(line.get());
+    shown.dial(0)->set_angle(60);
+    shown.dialog->apply();
+    EXPECT_EQ(hatch_text(shown.dialog->result()), "0 60 60 [10 2] [10 2]");
 }
 
 TEST(hatch_panel, with_bars_off_the_grids_edit_the_kept_lists) {
